The journal record written when a session ends gives its cause, duration, frames and bytes, but not how the connection fared. Frames refused on a full queue, over-long frames, sequence breaks, time held back, keepalive pings and the last ping round trip are all counted per session, yet the record leaves them out. An operator looking into one client's bad connection needs them there. Add them as further `KAVO_` fields at the end of the record. Omit a count that is zero and a round trip that was never measured, and leave the `MESSAGE` line and existing fields as they are.

The session-end record is one string passed to `WriteJournal`. It starts with a `MESSAGE` line, continues with `KAVO_` fields that repeat the same figures, and stops at `KAVO_BYTES_SENT`. What it says about traffic is limited to frames and payload bytes in both directions. `SessionCounters` holds more than that for the same connection: `queueFull`, `overLong`, `sequenceBreaks`, `heldBackMs`, `pingsSent` and `pingRoundTripMs`. None of these reaches the record.

The gap matters because the record is the natural lasting account of a single connection. The counters are documented as cleared when the slot takes its next connection, and the server totals combine all sessions. Once a slot is reused, nobody can tell from the totals which client had its frames refused or was held back. `JournalSessionEnd` is declared as written when the slot is given back and the figures are final, so it is the right moment to write them down.

As an example, take a session that ends with `payloadSent` at 5120, `queueFull` at 12, `pingsSent` at 4, a measured round trip of 35 ms and the other three counters at 0. Today its record ends with `KAVO_BYTES_SENT=5120`, and the 12 refused frames go unmentioned. With the change, the same record continues after that line with `KAVO_QUEUE_FULL=12`, `KAVO_PINGS_SENT=4` and `KAVO_PING_ROUND_TRIP_MS=35`. No field appears for over-long frames, sequence breaks or held-back time.

I leave out a counter that stands at 0 instead of writing six more fields every time. A short, healthy connection then produces exactly the record it produces now, which keeps the journal compact and gives the presence of a trouble field a meaning of its own. An operator can filter on the existence of `KAVO_QUEUE_FULL` without comparing numbers. The cost is that a reader must take a missing field as zero, so the comment on the new helper says when a field is left out.

The round trip needs a different rule, because 0 is a real measurement there. `CountPingAnswer` clamps a negative elapsed time to 0, and an answer within the same millisecond gives 0 as well. The value that means "not measured yet" is -1. A session with four pings and a round trip of 0 therefore has to produce `KAVO_PING_ROUND_TRIP_MS=0`, while a session whose round trip is still -1 must produce no such field. Applying the zero test to both kinds of figure would get the first case wrong and print -1 in the second.

With this change the -1 is read in this code as well as stored, so I give it a name, `kRoundTripUnmeasured`. `ResetSessionCounters` stores the constant, the journal code compares against it, and the comment at the clamp refers to it. The value itself stays -1, which matches the initial value of `pingRoundTripMs` in `SessionCounters`. Other readers of the counter, probably the status code, see the same number as before.

Another way would be to extend the `MESSAGE` sentence with these figures. I decide against it because the sentence is already long, and a varying tail would change text that someone may be matching today. Structured fields are the better place for details that are only sometimes present. The comment above the `WriteJournal` call currently says the fields repeat the message's figures, which would no longer be the whole truth, so it has to mention the extra ones. I also prefer a small table of names and counters in a helper over five more local strings in `JournalSessionEnd`, since the same omission rule applies to all five.

The format of the record needs some care. The existing string has no line break after its last field, so each further field has to begin with one instead of ending with one. When nothing is worth adding, `ConditionFields` returns an empty string, and the record still ends right after the bytes-sent value with no stray blank line. The field names are fixed literals and the values come from `std::to_string`, so no value can contain a line break and split the record.

Nothing changes in how the counters are kept. The new code takes relaxed loads, as the neighbouring figures in the record do, and needs no lock of its own. The extra work is a handful of loads and short string appends once per ended connection, so the path that relays frames is untouched. The signature of `JournalSessionEnd` stays the same too, and its caller in the session table needs no adjustment.

A test should pin down three records. With all five counters at 0 and no round trip measured, the record must end at `KAVO_BYTES_SENT` and its value, as it does today. With each counter set to a distinct non-zero number, every field must carry its own number, which catches a name paired with the wrong counter in the table. With a round trip of 0, the field must be present with the value 0, since that is the case a careless zero check would lose.

@@ -22,6 +22,10 @@
 // their folds, which a reader could not tell apart from one.
 platform::Lock g_foldLock;
 
+// What pingRoundTripMs holds until an answer has been timed. Not 0, which is a round trip of less
+// than a millisecond.
+constexpr std::int32_t kRoundTripUnmeasured = -1;
+
 // Release: a reader that sees any part of a fold also sees the fold begun (`folds` odd or
 // moved on), so it knows to read again.
 void Add(std::atomic<std::uint64_t>& total, std::uint64_t part) {
@@ -32,6 +36,42 @@
 // that value.
 void Add(std::atomic<std::uint64_t>& total, const std::atomic<std::uint64_t>& part) {
   Add(total, part.load(std::memory_order_relaxed));
+}
+
+// Appends one "NAME=value" line to the fields of a journal record. The line break comes first, as
+// a record does not end with one.
+void AppendField(std::string& fields, const char* name, const std::string& value) {
+  fields += '\n';
+  fields += name;
+  fields += '=';
+  fields += value;
+}
+
+// The journal fields that tell how a connection fared, beside what it moved. A counter that stands
+// at 0 and a round trip that was never measured give no field, so the record of an uneventful
+// connection stays short and a field that is there is worth a look.
+std::string ConditionFields(const SessionCounters& c) {
+  const struct {
+    const char* name;
+    const std::atomic<std::uint64_t>* counter;
+  } counted[] = {
+      {"KAVO_QUEUE_FULL", &c.queueFull},
+      {"KAVO_OVER_LONG", &c.overLong},
+      {"KAVO_SEQUENCE_BREAKS", &c.sequenceBreaks},
+      {"KAVO_HELD_BACK_MS", &c.heldBackMs},
+      {"KAVO_PINGS_SENT", &c.pingsSent},
+  };
+  std::string fields;
+  for (const auto& field : counted) {
+    const std::uint64_t value = field.counter->load(std::memory_order_relaxed);
+    if (value != 0) AppendField(fields, field.name, std::to_string(value));
+  }
+  // The last round trip measured; 0 is a measurement too and is told.
+  const std::int32_t roundTrip = c.pingRoundTripMs.load(std::memory_order_relaxed);
+  if (roundTrip != kRoundTripUnmeasured) {
+    AppendField(fields, "KAVO_PING_ROUND_TRIP_MS", std::to_string(roundTrip));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
   if (c.pingPending.exchange(0, std::memory_order_acquire) == 0) return;
   const std::int32_t elapsed =
       ElapsedMs(SessionClock(), c.pingSentAt.load(std::memory_order_relaxed));
-  // A negative elapsed time is clamped to 0; -1 stays reserved for "not measured yet".
+  // A negative elapsed time is clamped to 0, so it is never taken for kRoundTripUnmeasured.
   c.pingRoundTripMs.store(elapsed < 0 ? 0 : elapsed, std::memory_order_relaxed);
 }
 
@@ -110,8 +150,7 @@
   }
   for (auto& counter : c.framesByCommand) counter.store(0, std::memory_order_relaxed);
   c.pingPending.store(0, std::memory_order_relaxed);
-  // -1 marks that no round trip has been measured for this connection.
-  c.pingRoundTripMs.store(-1, std::memory_order_relaxed);
+  c.pingRoundTripMs.store(kRoundTripUnmeasured, std::memory_order_relaxed);
   c.closeCause.store(CloseCause::None, std::memory_order_relaxed);
 }
 
@@ -149,7 +188,8 @@
   const std::string framesOut = std::to_string(FramesSent(session));
   const std::string bytesOut = std::to_string(c.payloadSent.load(std::memory_order_relaxed));
   // One human-readable MESSAGE line, followed by one KAVO_ field per line that repeats the same
-  // figures for filtering.
+  // figures for filtering. Last come the fields of ConditionFields, where there are any; the
+  // MESSAGE leaves their figures out.
   WriteJournal("MESSAGE=session " + id + " ended (" + CloseCauseName(cause) + ") for " + address +
                ":" + port + " after " + duration + " ms: " + framesIn + " frames (" + bytesIn +
                " payload bytes) received, " + framesOut + " frames (" + bytesOut +
@@ -157,7 +197,8 @@
                "\nKAVO_PEER=" + address + "\nKAVO_PEER_PORT=" + port +
                "\nKAVO_CAUSE=" + CloseCauseName(cause) + "\nKAVO_DURATION_MS=" + duration +
                "\nKAVO_FRAMES_RECEIVED=" + framesIn + "\nKAVO_BYTES_RECEIVED=" + bytesIn +
-               "\nKAVO_FRAMES_SENT=" + framesOut + "\nKAVO_BYTES_SENT=" + bytesOut);
+               "\nKAVO_FRAMES_SENT=" + framesOut + "\nKAVO_BYTES_SENT=" + bytesOut +
+               ConditionFields(c));
 }
 
 void RetireSession(Session& session) {
